A camera-mode canvas stands exactly `planeDistance` in front of its render camera, even where that camera cannot show it. A distance of zero collapses the canvas to nothing, and one past the far clip plane puts it out of view. Keep the canvas plane within the camera's clip range, with `ScreenToWorld` returning points on that same plane. Distances already inside the range should behave as today, and the stored `planeDistance` should stay as set.

In camera mode, `UpdateRoot` uses `planeDistance` directly, both for the view height that determines the scale and for the position along the camera's forward axis. `ScreenToWorld` passes the same raw field as the depth to `ScreenToWorldPoint`. Neither place looks at the camera's `nearClipPlane` or `farClipPlane`. The canvas can therefore stand where the camera draws nothing, and at zero or a negative distance the pose itself breaks down. This matters because interface and world objects share one transform space in this mode, so anything rendered by the camera on the canvas plane is clipped along with it.

Two inputs show the problem, assuming a 60 degree camera with clip planes at 0.3 and 1000 and a canvas 1920 units high. With `planeDistance` 0, the view height is 0, so the scale is 0 and the rectangle sits on the camera itself. With the distance held at 0.3, the view height is about 0.346 and the scale about 0.00018, which is small but usable. With `planeDistance` 2000, the canvas now stands 1000 units past the far plane with a scale of about 1.2. Held at 1000, it gets a scale of about 0.6. A distance of 100 lies inside the range and still gives about 115.5 units of view height and a scale of about 0.06.

Moving the plane is safe for the layout because the scale is derived from the view height at the chosen distance. The canvas fills the camera's view wherever it stands, so only its depth and world scale change. I prefer this to clamping in `SetPlaneDistance`, because `planeDistance` is a public field that can be written directly, and the camera's clip planes can change after the distance is set. I also leave the field itself alone: `GlobalCanvasController` copies `PlaneDistance()` into a setting, and it should keep getting the configured value. A small helper computes the distance, and both the pose and the point conversion call it, since clamping only one of them would put converted points off the canvas plane.

The clip planes are themselves plain fields, so the helper has to tolerate odd values. If the near plane is zero or negative, a small positive minimum of 0.01 takes its place, so the scale cannot fall to zero through the distance. If the far plane is not beyond that nearest distance, the range is empty and I ignore the far limit, applying just the near one. The bounds are inclusive, so a canvas set exactly at the far plane keeps its distance. That avoids shifting a setup that uses the same number for both.

A test should pin down the root's position and scale for distances of 0, 100 and 2000, and check that `PlaneDistance()` still returns the number that was set. It should also check that `ScreenToWorld` at the centre of the screen matches the root's position within a tolerance in each case, because that agreement is what the shared helper protects. The overlay branch does not use a distance and needs no new case.

@@ -19,6 +19,22 @@
 
 namespace Engine {
 namespace {
+// Stands in for a near clip plane that is not in front of the camera.
+constexpr float kNearestPlane = 0.01f;
+
+// The distance at which a canvas stands in front of `cam`: the wanted one, held within the clip
+// planes. Outside them the camera shows nothing that lies on the canvas, and at zero the canvas
+// would have no size. The canvas is scaled to fill the view at any distance, so holding it back
+// changes its depth but not the part of the view it covers.
+float DistanceInView(const Camera& cam, float wanted) {
+  const float nearest = cam.nearClipPlane > 0.0f ? cam.nearClipPlane : kNearestPlane;
+  if (wanted < nearest) return nearest;
+  // A far plane that is not beyond the nearest distance leaves no range to hold to, so it is
+  // ignored.
+  const bool hasRange = cam.farClipPlane > nearest;
+  return hasRange && wanted > cam.farClipPlane ? cam.farClipPlane : wanted;
+}
+
 // A root canvas ignores the pose of its parents (it may sit inside a
 // template), so its scale is set in world terms.
 void SetWorldScale(Transform& t, float scale) {
@@ -87,9 +103,10 @@
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-  // The depth is the distance at which UpdateRoot stands the canvas, so the point lands on its
-  // plane.
-  if (Camera* cam = RenderCamera()) return cam->ScreenToWorldPoint({screen.x, screen.y, planeDistance});
+  // The depth is the distance at which UpdateRoot stands the canvas, held within the clip planes in
+  // the same way, so the point lands on its plane.
+  if (Camera* cam = RenderCamera())
+    return cam->ScreenToWorldPoint({screen.x, screen.y, DistanceInView(*cam, planeDistance)});
   return {screen.x, screen.y, 0.0f};
 }
 
@@ -111,9 +128,10 @@
     const Transform& ct = cam->GetTransform();
     // Height of the camera's view at the plane: distance 100 and 60 degrees give about 115.5 world
     // units, so 1920 canvas units get a scale of about 0.06.
-    float viewHeight = 2.0f * planeDistance * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float distance = DistanceInView(*cam, planeDistance);
+    float viewHeight = 2.0f * distance * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
     scale = viewHeight / canvasSize.y;  // world units per canvas unit
-    position = ct.Position() + ct.Forward() * planeDistance;
+    position = ct.Position() + ct.Forward() * distance;
     rotation = ct.Rotation();
   } else {
     position = {width * 0.5f, height * 0.5f, 0.0f};
